The migration tests inject a failure at one operation in each step's transaction. A rollback that goes wrong at another operation, such as the writing of the new schema version, would go unnoticed, and project files could be damaged. Please make the tests fail each operation inside both transactions in turn and show that the file stays byte for byte as it was. They should also show that a version 4 file reaches the same result as an uninterrupted run after such failures or after a failed compaction, and that a version 5 file blocked by an existing topicsproperties table migrates once that table is gone.

The promise under test is that a migration step is all or nothing. The test for the first step checks it by throwing at TVlxSvrMigrations_V4ToV5.Migrate_Table_TopicsKeywords, then comparing the file's bytes with those taken before. The test for the second step throws at TVlxSvrMigrations_V5ToV6.Migrate_Table_Topics_Tags and then looks at the version and a few tables. Each test samples one point of a transaction that contains several operations.

The sampled points are reasonable, but they leave an obvious hole. If the operation that stores the new version ran outside the transaction, or if one table's work were committed early, a throw at these two names would not necessarily show it. The most delicate moment is the writing of the version, because a file that claims version 5000 without the matching tables would skip the first step on the next open.

Take a failure at TVlxSvrMigration.SaveSchemaVersion on a version 4 file as an example. Under the present first-step test this name is never passed to FailAt, so nothing is asserted about it. Under the new test it is the last name in the list. Migrate must throw there, the log must contain "error Migration failed", and the bytes must equal those of the unmigrated file.

I could write the operation names out as a table in the test, but that table would go stale as soon as a step gained an operation. The runner already reports its names to the probe, and the two schema tests collect them with the same lambda. I therefore let a complete run produce the list: MigrateAndRecord takes over that lambda, and FirstTransaction keeps everything before the first compaction. A new operation is then covered without anyone remembering to list it.

A list that comes from the program can also be wrong or empty, and a loop over an empty list passes silently. Both sweeps therefore first require that the name used today is in the list and that its last entry is the version operation. The two failure points that the tests check now remain pinned by name, and the loop is certain to have something to do.

FailAt matches on a name rather than on a call number, and that is enough here. SaveSchemaVersion and VacuumDb are reported once per step, so on a version 4 file a match always hits the first step. To reach the second step's version operation I need a file that is already at 5000, because there the second step is the only one that runs.

That shapes the second sweep. The existing throw at Migrate_Table_Topics_Tags brings a version 4 file to 5000, and the sweep then continues on that same file with the names recorded from a version 5 file. Each attempt must leave the bytes alone. The checks that follow, for version 5000, no topicsproperties table, one status and three builds, then apply to a file that has been through all of those attempts.

Using one file for a whole sweep is deliberate. A fresh file for each operation would show that a single failure is harmless, whereas the shared file also shows that repeated failures do not accumulate. The cost is that one real fault would make every later iteration complain, so the byte comparison is an ASSERT that stops the loop at the first operation that leaks. The operation's name is attached to each check, since a bare mismatch of bytes would say little.

An unchanged file is only half of what a user needs, because the next attempt also has to succeed. After each version 4 sweep I run the migration without a failure and compare the stored rows with those of a file that was never disturbed. I do not compare the final files by their bytes, because a different history can leave pages laid out differently, and generated ids may probably differ as well. StoredRows therefore reads fixed columns of eight tables, and the schema is compared separately with a new project's.

The compaction is the other case, since it runs after the commit and its failure must not undo anything. The test that stands just before the version 5 schema test ends by expecting version 6000, and it probably starts from a version 5 file, which has only one compaction. A version 4 file has two, and a failure of the first one interrupts the run between the steps.

With a version 4 file and FailAt on TVlxSvrMigration.VacuumDb, the first run must throw and leave version 5000. The second run performs the remaining step, throws at its own compaction and leaves 6000. A third run has nothing to do, so its recorded list must be empty. No present check follows a file through that sequence. The new test does, and it finishes with the comparison of schema and rows.

The version 4 schema test counts two version operations and two compactions and looks at the first and last names. Those counts would also accept a compaction reported before the version is written. Since FirstTransaction cuts the list at the first compaction, the sweeps depend on the order being right, so I pin it: the V4ToV5 operations, the version, the compaction, the V5ToV6 operations, the version, the compaction. The existing counts stay.

Not every failure is injected. With a topicsproperties table already present, SQLite itself refuses the step, and the present test stops once it has seen that the bytes are unchanged. Dropping the table and migrating again shows that a genuine error leaves the file usable too. It must then be at version 6000 with five statuses and the schema of a new project.

Some details need care. The recording log sink installs itself when constructed and removes itself when destroyed, so it is created inside the loop, and each iteration sees only its own entries. StoredRows opens the file itself, and connections use exclusive locking, so I call it where no other connection to that file is open. The remark that the second step was started twice would become false, so it now speaks of any number of starts. All of this stays within the tests, and the migrations themselves keep their behaviour.

@@ -52,6 +52,56 @@
     return [aOperation](const QString& aName) {
       if (aName == aOperation) throw rtl::Exception(QStringLiteral("injected failure"));
     };
+  }
+  // The two operations that every step ends with: the first is the last one inside the transaction,
+  // the second runs after the commit.
+  static inline const QString VersionOperation = QStringLiteral("TVlxSvrMigration.SaveSchemaVersion");
+  static inline const QString CompactionOperation = QStringLiteral("TVlxSvrMigration.VacuumDb");
+
+  // Runs the migration to its end and returns the operations in the order they were reported.
+  static QStringList MigrateAndRecord(const QString& aFile) {
+    QStringList operations;
+    Migrate(aFile, [&](const QString& aName) { operations << aName; });
+    return operations;
+  }
+  // The part of a recorded list that ran inside the transaction of its first step.
+  static QStringList FirstTransaction(const QStringList& aOperations) {
+    return aOperations.mid(0, aOperations.indexOf(CompactionOperation));
+  }
+  // Lets each of the operations fail in turn, all on the same file, so that a trace left by one
+  // attempt cannot hide behind a fresh file. Comparing bytes is stricter than comparing schema and
+  // rows: it shows that the work done before the failure was rolled back as a whole. Stops at the
+  // first operation that changes the file, as the later ones would only repeat the complaint.
+  static void ExpectEachFailureRollsBack(const QString& aFile, const QStringList& aOperations) {
+    const QByteArray before = FileBytes(aFile);
+    for (const QString& operation : aOperations) {
+      TRecordingLogSink log;
+      EXPECT_THROW(Migrate(aFile, FailAt(operation)), rtl::Exception) << operation.toStdString();
+      EXPECT_TRUE(log.Entries.contains("error Migration failed")) << operation.toStdString();
+      ASSERT_EQ(FileBytes(aFile), before) << operation.toStdString();
+    }
+  }
+  // Rows of a migrated file for comparing two runs. Only columns that do not differ from run to
+  // run are read. Opens the file itself, so no other connection to it should be open.
+  static QStringList StoredRows(const QString& aFile) {
+    const QStringList queries{"SELECT key, value FROM vlxmeta ORDER BY key",
+                              "SELECT key, value FROM projectsmeta ORDER BY key",
+                              "SELECT idbuilds, `order`, name, enabled FROM builds ORDER BY rowid",
+                              "SELECT idbuild, tagName FROM builds_tags ORDER BY rowid",
+                              "SELECT idlibraryitems, idparent FROM libraryitems ORDER BY rowid",
+                              "SELECT idtopics, quote(content) FROM topicscontent ORDER BY rowid",
+                              "SELECT idtopic, tagName FROM topics_tags ORDER BY tagName",
+                              "SELECT caption, `order`, color FROM status ORDER BY rowid"};
+    auto db = OpenDb(aFile);
+    QStringList rows;
+    for (const QString& sql : queries) rows << Rows(*db, sql);
+    return rows;
+  }
+  // What the version 4 fixture ends with when nothing fails on the way.
+  QStringList UndisturbedRows() {
+    const QString file = MakeFile(V4Tables, V4Fixture);
+    Migrate(file);
+    return StoredRows(file);
   }
   // gtest builds a new fixture object for each test, so the folder and the counter are not shared
   // between tests.
@@ -127,11 +177,15 @@
 
 TEST_F(MigrationTest, Version4FileBecomesANewProjectsSchema) {
   const QString file = MakeFile(V4Tables, V4Fixture);
-  QStringList operations;
+  const QStringList operations = MigrateAndRecord(file);
+  // Each step: its operations, the version, then the compaction after the commit.
+  QStringList expected = operations.filter("TVlxSvrMigrations_V4ToV5.");
+  expected << VersionOperation << CompactionOperation;
+  expected << operations.filter("TVlxSvrMigrations_V5ToV6.");
+  expected << VersionOperation << CompactionOperation;
+  EXPECT_EQ(operations, expected);
   // filter() matches part of a name, so the counts below cover both step classes whatever prefix
   // they report. Two of each means one for the step to 5000 and one for the step to 6000.
-  Migrate(file, [&](const QString& aName) { operations << aName; });
-  // Each step: its operations, the version, then the compaction after the commit.
   EXPECT_EQ(operations.filter("SaveSchemaVersion").size(), 2);
   EXPECT_EQ(operations.filter("VacuumDb").size(), 2);
   EXPECT_EQ(operations.first(), u"TVlxSvrMigrations_V4ToV5.Migrate_Table_VlxMeta");
@@ -237,15 +291,20 @@
   EXPECT_EQ(SchemaSnapshot(*OpenDb(file)), NewProjectSchema());
 }
 
-// The failure comes in the middle of the first step. Comparing bytes is stricter than comparing
-// schema and rows: it shows that the work done before the failure was rolled back as a whole.
+// The failure comes at each operation of the first step in turn, the writing of version 5000
+// included. The names are taken from a complete run, so a new operation is covered by itself.
 TEST_F(MigrationTest, FailingFirstStepLeavesTheFileUntouched) {
-  const QString file = MakeFile(V4Tables, V4Fixture);
-  const QByteArray before = FileBytes(file);
-  TRecordingLogSink log;
-  EXPECT_THROW(Migrate(file, FailAt("TVlxSvrMigrations_V4ToV5.Migrate_Table_TopicsKeywords")), rtl::Exception);
-  EXPECT_TRUE(log.Entries.contains("error Migration failed"));
-  EXPECT_EQ(FileBytes(file), before);
+  const QStringList operations = FirstTransaction(MigrateAndRecord(MakeFile(V4Tables, V4Fixture)));
+  // Without these two a list that came out empty or cut short would let the loop pass unnoticed.
+  ASSERT_TRUE(operations.contains("TVlxSvrMigrations_V4ToV5.Migrate_Table_TopicsKeywords"));
+  ASSERT_EQ(operations.last(), VersionOperation);
+
+  const QString file = MakeFile(V4Tables, V4Fixture);
+  ExpectEachFailureRollsBack(file, operations);
+  // After all these attempts the file still migrates as if nothing had happened.
+  Migrate(file);
+  EXPECT_EQ(SchemaSnapshot(*OpenDb(file)), NewProjectSchema());
+  EXPECT_EQ(StoredRows(file), UndisturbedRows());
 }
 
 // The steps are committed one by one. The first step's result stays, with version 5000 and three
@@ -253,6 +312,12 @@
 TEST_F(MigrationTest, FailingSecondStepStaysAtVersion5000AndResumes) {
   const QString file = MakeFile(V4Tables, V4Fixture);
   EXPECT_THROW(Migrate(file, FailAt("TVlxSvrMigrations_V5ToV6.Migrate_Table_Topics_Tags")), rtl::Exception);
+  // The file is at 5000 now, so each further attempt starts with the second step. A version 5 file
+  // runs that step alone and so gives its operations.
+  const QStringList operations = FirstTransaction(MigrateAndRecord(MakeFile(V5Tables, V5Fixture)));
+  ASSERT_TRUE(operations.contains("TVlxSvrMigrations_V5ToV6.Migrate_Table_Topics_Tags"));
+  ASSERT_EQ(operations.last(), VersionOperation);
+  ExpectEachFailureRollsBack(file, operations);
   {
     auto db = OpenDb(file);
     EXPECT_EQ(M::GetSchemaVersionFromDb(*db), 5000);
@@ -260,10 +325,12 @@
     EXPECT_EQ(Count(*db, "status"), 1);
     EXPECT_EQ(Count(*db, "builds"), 3);
   }
-  Migrate(file);  // the next open with migration runs the second step only
+  // The next open with migration runs the second step only and ends where an undisturbed run does.
+  EXPECT_EQ(MigrateAndRecord(file).filter("TVlxSvrMigrations_V4ToV5").size(), 0);
+  EXPECT_EQ(StoredRows(file), UndisturbedRows());
   auto db = OpenDb(file);
   EXPECT_EQ(M::GetSchemaVersionFromDb(*db), 6000);
-  // One old status and the four defaults, added once although the second step was started twice.
+  // One old status and the four defaults, added once however often the second step was started.
   EXPECT_EQ(Count(*db, "status"), 5);
   EXPECT_EQ(SchemaSnapshot(*db), NewProjectSchema());
 }
@@ -277,10 +344,23 @@
   EXPECT_EQ(M::GetSchemaVersionFromDb(*OpenDb(file)), 6000);
 }
 
+// From version 4 there are two compactions. The first one's failure ends the run between the steps,
+// with the file at 5000; the next run does the second step and fails at the compaction of that one.
+TEST_F(MigrationTest, FailingCompactionsFromVersion4StillReachTheEnd) {
+  const QString file = MakeFile(V4Tables, V4Fixture);
+  for (const int version : {5000, 6000}) {
+    EXPECT_THROW(Migrate(file, FailAt(CompactionOperation)), rtl::Exception) << version;
+    EXPECT_EQ(M::GetSchemaVersionFromDb(*OpenDb(file)), version);
+  }
+  // Nothing is left to do: a compaction that failed is not made up for.
+  EXPECT_EQ(MigrateAndRecord(file), QStringList());
+  EXPECT_EQ(SchemaSnapshot(*OpenDb(file)), NewProjectSchema());
+  EXPECT_EQ(StoredRows(file), UndisturbedRows());
+}
+
 TEST_F(MigrationTest, Version5FileBecomesANewProjectsSchema) {
   const QString file = MakeFile(V5Tables, V5Fixture);
-  QStringList operations;
-  Migrate(file, [&](const QString& aName) { operations << aName; });
+  const QStringList operations = MigrateAndRecord(file);
   EXPECT_EQ(operations.filter("TVlxSvrMigrations_V4ToV5").size(), 0);
   auto db = OpenDb(file);
   EXPECT_EQ(SchemaSnapshot(*db), NewProjectSchema());
@@ -339,6 +419,14 @@
   const QByteArray before = FileBytes(file);
   EXPECT_THROW(Migrate(file), EVlxSqliteError);
   EXPECT_EQ(FileBytes(file), before);
+  // An error of SQLite's own leaves the file as usable as an injected one: with the table out of
+  // the way the same file migrates.
+  Exec(*OpenDb(file), "DROP TABLE topicsproperties");
+  Migrate(file);
+  auto db = OpenDb(file);
+  EXPECT_EQ(M::GetSchemaVersionFromDb(*db), 6000);
+  EXPECT_EQ(Count(*db, "status"), 5);
+  EXPECT_EQ(SchemaSnapshot(*db), NewProjectSchema());
 }
 
 TEST(MigrationLists, SortedUniqueList) {
